The window benchmarks measure one size, 1280 x 800, so nothing tells how a full update or a present grows on a larger screen. Let the command line choose with --window_size=WxH, from the present size up to 7680x4320. Refuse a malformed or out-of-range value with a message and a failing exit. Without the option the window and its layout stay as they are. The full update and both present results should state the window size. The small-change present must draw a fixed 64 x 64 pixels; today it repaints a whole view, so its default figure will change.

The size of the measured window is written as literals in several places. The Fixture constructor opens BRect(0, 0, 1279, 799), lays out cells of 256 x 200 from the same numbers, and BM_FullUpdatePass multiplies its iterations by 1280 * 800. Someone who wants to know what a 1920 x 1080 or a 3840 x 2160 window costs has to change all of them consistently and rebuild. The costs that matter here, erasing, drawing and presenting, depend on the number of pixels, so the size is the natural thing to vary.

I considered making the size a benchmark argument, with one registration per size. That does not fit the Fixture, which holds a single window and is built once for the whole process, and use_headless_display has to be called before the first window. It would also alter the benchmark names that people compare between runs. A command-line option read at the start of main gives one size per process and leaves the names alone.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. It must also be read before anything builds the Fixture. The constructor already reads gReal, which main sets right after Initialize, so the window is necessarily created later than that point. Setting gWidth and gHeight between the two therefore reaches every user of the size.

For parsing I use strtol rather than sscanf, because an overlong number then becomes LONG_MAX and fails the range check, whereas sscanf leaves overflow undefined. The text must be a number, an 'x', a second number and then the end of the string. For "1920x" the second strtol finds no digits and returns 0, which is below the minimum height. For "1920x1080p" the character left at the end is 'p', so the value is refused as well.

I match the prefix --window_size without its equals sign and then insist on the equals sign. Otherwise "--window_size 3840x2160", with a space, would be skipped and the run would silently measure the default window. Other arguments that the benchmark library does not know are still ignored, as they are today, since reporting them is a different question. A bad value prints the accepted range to stderr and main returns 1 before any benchmark runs.

The lower limit needs a reason, since smaller windows are conceivable too. The first view is resized to hold a graph of 640 x 480, so it reaches over its neighbours in the grid. At 1280 pixels of width the fourth column begins at x = 768, clear of the graph, but at a width of 640 it would begin at 384, underneath or on top of it. What a drawing call there measures would then depend on how overlapping siblings are clipped. I keep 1280 x 800 as the minimum, so that the layout is the one the benchmarks were written for.

The upper limit of 7680 x 4320 is the largest common screen size. At four bytes per pixel its backing store already takes about 133 MB, and the bound also keeps products such as (x + 1) * gWidth far away from int overflow. Whether a real display shows such a window at full size depends on its screen and its window manager, so an SDL run still has to be checked for that. On the headless display I can make sure of it: the screen is 1920 x 1080 or the window's size, whichever is larger in each direction.

The grid has to cover the window at any accepted size, including widths that do not divide by five. I compute each edge as x * gWidth / 5 and let the cell end one pixel before the next cell's edge. At 1280 x 800 this gives 0, 256, 512 and so on, with rows 200 apart, which are the same frames as the present expressions produce. At a width of 1366 the columns start at 0, 273, 546, 819 and 1092 and the last one ends at 1365. A fixed cell width of 273 would leave the last pixel column without a view.

The resize of the first view hides a trap. ResizeTo(639, 479) enlarges a 256 x 200 cell, but in a 3840 x 2160 window the cell is 768 x 540 and the same call would shrink it. That would leave strips of the window without any view, and the full update would draw less than its item count claims. I take the larger of the graph's extent and the cell's in each direction. That is still 639 and 479 at the default size, and it becomes 767 and 539 at 3840 x 2160.

The small present cannot keep its rectangle either. It passes BRect(256, 0, 319, 63) in window coordinates, which is the top left corner of the second view only while that view starts at x = 256. At 1920 wide the second view starts at 384, so the rectangle would lie outside it. There is a worse problem in present itself: it joins the converted rectangle with v->Bounds() using operator|, which gives the smallest rectangle holding both. At the default size the result is the whole view, so 256 x 200 = 51200 pixels are filled instead of 64 x 64 = 4096.

With a variable window that union would defeat the comparison, because the supposedly small change would grow along with the cells; at 3840 x 2160 it would fill 768 x 540 = 414720 pixels. I let present take its area in the view's own coordinates and fill exactly that. The caller passes BRect(0, 0, 63, 63), which lies inside the second view at every accepted size. An intersection with operator& would also repair the default case, but it would keep a window position that is tied to one layout. The default figure of BM_SdlPresentSmallChange is therefore not comparable with earlier ones, and I accept that because the old one did not measure what its name says.

Results from two sizes would look alike in the output, so the size belongs beside them. I set it as a label on BM_FullUpdatePass, BM_SdlPresentWholeWindow and BM_SdlPresentSmallChange, the three benchmarks whose cost I expect to follow the window's size. SetLabel keeps the benchmark names as they are, so filters and comparisons by name go on working. The label also appears on a default run, as "1280 x 800", which is a small addition to the output.

BM_FullUpdatePass also reports items per second, and its count must follow the window. With gWidth and gHeight in the product, a default run still counts 1024000 pixels per pass, and a run at 1920 x 1080 counts 2073600. The multiplication starts from state.iterations(), which is a 64-bit count, so the larger sizes do not overflow it. BM_SdlPresentWholeWindow sets no item count, and I leave it that way apart from its label.

A check of this should pin down a few things. A run without the option must show the label "1280 x 800" and open the same frames as before. --window_size=1920x1080 must show its own label, and its update pass should take longer. The values 1920, 1920x, 1279x800 and 7681x4320 must each give the message and exit status 1, while 1280x800 and 7680x4320 are accepted. For the small present, a pixel of the second view outside its first 64 x 64 must keep the colour it had before the loop.

@@ -1,11 +1,15 @@
-// What a 1280 x 800 window costs: on the headless display a full update
-// pass (erase and Draw of every view), one small drawing call made outside
-// an update and the one-pixel scroll of a 640 x 480 graph; with DISPLAY set
-// (scripts/with-xvfb), the same window through SDL: a change drawn and
-// presented (Sync waits until it is on the screen), whole and small.
+// What a window costs, 1280 x 800 or the larger size that --window_size=WxH
+// gives: on the headless display a full update pass (erase and Draw of every
+// view), one small drawing call made outside an update and the one-pixel
+// scroll of a 640 x 480 graph; with DISPLAY set (scripts/with-xvfb), the same
+// window through SDL: a change drawn and presented (Sync waits until it is on
+// the screen), whole and small. The screen must have room for the window.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <AppDefs.h>
@@ -32,21 +36,78 @@
 
 bool gReal = false; // the SDL back end instead of the headless one
 
+// The window's size in pixels. In a smaller window than the default the
+// graph would reach into the view that the small drawing call uses.
+const int kMinWidth = 1280, kMinHeight = 800;
+const int kMaxWidth = 7680, kMaxHeight = 4320;
+int gWidth = kMinWidth;
+int gHeight = kMinHeight;
+
+// Takes "WxH" into gWidth and gHeight; false when it is malformed or out of
+// range.
+bool parse_window_size(const char* text)
+{
+    char* end = NULL;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight)
+        return false;
+    gWidth = (int)width;
+    gHeight = (int)height;
+    return true;
+}
+
+// Looks for --window_size=WxH among the arguments the benchmark library left;
+// false (and a line on stderr) when its value cannot be used.
+bool read_window_size(int argc, char** argv)
+{
+    const char* option = "--window_size";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) != 0)
+            continue;
+        const char* value = argv[i] + strlen(option);
+        if (*value != '=' || !parse_window_size(value + 1)) {
+            fprintf(stderr, "%s: expected %s=WxH, from %dx%d to %dx%d\n", argv[i], option,
+                    kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the window's size beside a result that depends on it.
+void label_window_size(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(gWidth) + " x " + std::to_string(gHeight));
+}
+
 struct Fixture {
     BWindow* window;
     BView* graph;
     Fixture()
     {
         if (!gReal)
-            kit::use_headless_display(1920, 1080);
-        window = new BWindow(BRect(0, 0, 1279, 799), "bench", B_TITLED_WINDOW, 0);
-        // A 4 x 5 grid of views over the whole window, like a laid-out form.
+            kit::use_headless_display(max_c(1920, gWidth), max_c(1080, gHeight));
+        window = new BWindow(BRect(0, 0, gWidth - 1, gHeight - 1), "bench", B_TITLED_WINDOW, 0);
+        // A 4 x 5 grid of views over the whole window, like a laid-out form;
+        // each view ends where the next begins, also when the size does not
+        // divide evenly.
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 5; x++)
-                window->AddChild(new Filler(BRect(x * 256, y * 200, x * 256 + 255, y * 200 + 199)));
+                window->AddChild(new Filler(BRect(x * gWidth / 5, y * gHeight / 4,
+                                                  (x + 1) * gWidth / 5 - 1,
+                                                  (y + 1) * gHeight / 4 - 1)));
         graph = new BView(BRect(0, 0, 639, 479), "graph", B_FOLLOW_NONE, B_WILL_DRAW);
-        window->ChildAt(0)->AddChild(graph);
-        window->ChildAt(0)->ResizeTo(639, 479);
+        // The first view holds the graph: it grows when it is too small for
+        // it and never shrinks, which would leave a part of the window bare.
+        BView* first = window->ChildAt(0);
+        first->AddChild(graph);
+        first->ResizeTo(max_c(639.0f, first->Bounds().Width()),
+                        max_c(479.0f, first->Bounds().Height()));
         window->Show();
         kit::sync_window(window);
     }
@@ -74,7 +135,8 @@
         f.window->Unlock();
         kit::sync_window(f.window);
     }
-    state.SetItemsProcessed(state.iterations() * 1280 * 800);
+    state.SetItemsProcessed(state.iterations() * gWidth * gHeight);
+    label_window_size(state);
 }
 BENCHMARK(BM_FullUpdatePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +162,8 @@
 }
 BENCHMARK(BM_GraphScrollOnePixel)->Unit(benchmark::kMicrosecond);
 
-// Draws over area (window coordinates) and waits until it is shown.
+// Draws over area of the second view (in the view's coordinates), and over
+// nothing else, and waits until it is shown.
 void present(benchmark::State& state, BRect area)
 {
     Fixture& f = fixture();
@@ -110,7 +173,7 @@
         f.window->Lock();
         v->SetHighColor(shade, 255 - shade, 128);
         shade += 17;
-        v->FillRect(v->ConvertFromParent(area) | v->Bounds());
+        v->FillRect(area);
         f.window->Unlock();
         f.window->Sync();
     }
@@ -137,11 +200,14 @@
     f.window->RemoveChild(big);
     f.window->Unlock();
     delete big;
+    label_window_size(state);
 }
 
 void BM_SdlPresentSmallChange(benchmark::State& state)
 {
-    present(state, BRect(256, 0, 319, 63));
+    // 64 x 64 pixels, whatever the window's size.
+    present(state, BRect(0, 0, 63, 63));
+    label_window_size(state);
 }
 
 } // namespace
@@ -149,6 +215,9 @@
 int main(int argc, char** argv)
 {
     ::benchmark::Initialize(&argc, argv);
+    // Before the first benchmark: the fixture's window is made only once.
+    if (!read_window_size(argc, argv))
+        return 1;
     gReal = getenv("DISPLAY") != NULL && getenv("QV_DISPLAY") == NULL;
     if (!gReal) {
         ::benchmark::RunSpecifiedBenchmarks();
